WriteEncodedFile can only use encoders that accept float samples, so lossless encoders that take 16-bit integers cannot produce test files. Let it write through 16-bit encoders too, keeping float wherever offered. Encoders offering neither should still fail, with a message naming both.

FloatFormatOf walks codec->sample_fmts and returns the first AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. If the list holds neither, it throws "the encoder takes no float samples". The restriction exists because the fill loop casts the frame's buffer to float* and stores the result of SineSample directly. As far as I know, FFmpeg's FLAC and ALAC encoders list only integer formats, so neither can be used for a test signal today, even though both accept 16-bit samples.

I let the selection fall back to AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_S16, and convert in the fill loop. A resampler would cover more formats, but it would bring in another library for what is one multiplication per sample. Float must keep priority wherever it stands in the list, because some encoders probably list a 16-bit format first. The loop therefore only remembers a 16-bit format and keeps looking, while a float format still returns at once. The tests that encode with wmav2 and libmp3lame should thus get the same sample format as before. The function no longer deals only with float, so it becomes SampleFormatOf.

For a list of S16 alone, the present code throws; the new code returns S16, and a sample of 0.25 is stored as 8192, which is 0.25 times 32767, rounded. For a list of S16 followed by FLT, both versions return FLT and store 0.25 unchanged. A sample of 1.2 would overflow int16_t, so I clamp to the range from -1 to 1 before scaling, and it becomes 32767. Float samples are not clamped. The index calculation is the same for both types, so planar and interleaved layouts work for 16-bit as they do for float.

An encoder that offers only other formats, such as 32-bit integers, still throws std::runtime_error through Check, as does one with a null list. The message now says that neither float nor 16-bit samples are taken, because the old text would no longer give the whole reason. A test should encode a stereo signal with a 16-bit lossless encoder, decode it, and compare both channels with the expected sine to within one 16-bit step. Using different frequencies per channel would also expose a mistake in the interleaving.

@@ -32,14 +32,20 @@
         throw std::runtime_error(what);
 }
 
-// The encoder's float format, planar or interleaved: the writer fills only those.
-AVSampleFormat FloatFormatOf(const AVCodec* codec) {
-    // Walks the list up to its AV_SAMPLE_FMT_NONE end; a null list counts as empty and reaches the
-    // throw.
-    for (const AVSampleFormat* format = codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
+// The encoder's float format, or its 16-bit one if it takes no float, planar or interleaved: the
+// writer fills only those.
+AVSampleFormat SampleFormatOf(const AVCodec* codec) {
+    AVSampleFormat integer = AV_SAMPLE_FMT_NONE;
+    // Walks the list up to its AV_SAMPLE_FMT_NONE end; a null list counts as empty and fails the
+    // check.
+    for (const AVSampleFormat* format = codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
         if (*format == AV_SAMPLE_FMT_FLTP || *format == AV_SAMPLE_FMT_FLT)
             return *format;
-    throw std::runtime_error("the encoder takes no float samples");
+        if (*format == AV_SAMPLE_FMT_S16P || *format == AV_SAMPLE_FMT_S16)
+            integer = *format;
+    }
+    Check(integer != AV_SAMPLE_FMT_NONE, "the encoder takes neither float nor 16-bit samples");
+    return integer;
 }
 
 } // namespace
@@ -89,7 +95,7 @@
     Check(codec != nullptr, "encoder");
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->sample_fmt = FloatFormatOf(codec);
+    context->sample_fmt = SampleFormatOf(codec);
     context->sample_rate = signal.SampleRate;
     av_channel_layout_default(&context->ch_layout, signal.Channels);
     // A quality of 0 or more selects quality-scale VBR, scaled by FF_QP2LAMBDA into the encoder's
@@ -141,10 +147,19 @@
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         Check(av_frame_get_buffer(frame, 0) >= 0, "frame");
         const bool planar = av_sample_fmt_is_planar(context->sample_fmt);
+        const bool isFloat = av_get_packed_sample_fmt(context->sample_fmt) == AV_SAMPLE_FMT_FLT;
         for (int c = 0; c < signal.Channels; ++c) {
-            auto* samples = reinterpret_cast<float*>(frame->data[planar ? c : 0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                samples[planar ? i : i * signal.Channels + c] = SineSample(signal, start + i, c);
+            auto* data = frame->data[planar ? c : 0];
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const int at = planar ? i : i * signal.Channels + c;
+                const float sample = SineSample(signal, start + i, c);
+                // 16-bit samples clip at full scale, where a larger value would overflow.
+                if (isFloat)
+                    reinterpret_cast<float*>(data)[at] = sample;
+                else
+                    reinterpret_cast<int16_t*>(data)[at] =
+                        int16_t(std::lrint(std::max(-1.0f, std::min(1.0f, sample)) * 32767));
+            }
         }
         frame->pts = start;
         Check(avcodec_send_frame(context, frame) >= 0, "encode");
